The language tests check invalid choices with too few values. A language index counts as unselected for -1 and for no value, but lower numbers are not tried, and only from one starting language. The double-click toggle is not tried with an index outside the box. The oversized saved number in the start rule would also pass if the parser wrapped around. Please cover negative and too-large indices, saved numbers beyond the integer range, and saved texts that only resemble digits, so that a damaged setting cannot silently pick a language. Product behaviour must stay as it is.

These tests guard the path from a saved text to a selected index and from there to a language. The ordinary values are well covered, so the need lies in the invalid ones. For several rules the tests use one convenient bad value, and that value also passes with a plausible wrong implementation. I want bad values that separate the documented rule from the mistakes someone could realistically make.

The clearest example is the start rule. The present case for a very long number is "99999999999999999999999", which expects no selection and a requested change. Suppose StartLanguage accumulated digits in a 32-bit integer and let it wrap. The low 32 bits of that number are 4135583743, or -159383553 when read as signed. Both lie outside 0 to 2, so the wrapping parser would still give no selection and the case would pass.

"4294967297" behaves differently. It is 2^32 + 1, so the same wrapping parser reads 1, selects English and requests the change. The expectation of std::nullopt with true then fails, as it should. I add 2^32 itself, which wraps to 0, and 2^64 + 2, which wraps to 2 in 32 bits and in 64 bits alike. Together they cover every entry of the box as a false result.

The sign needs the same treatment. The table has "-1", which any signed parser gets right, but no long negative number. "-4294967295" wraps to 1 in 32 bits, so it catches a parser that handles the minus sign correctly and still overflows. I also put a minus sign before the existing long number, because the rule for numbers outside the range holds on both sides.

The texts that are not numbers have a similar gap. The present full-width digit is U+FF11, whose low byte is 0x11, so code that narrows each UTF-16 unit to a byte would reject it by luck. The dotless i, U+0131, has the low byte 0x31, which is the digit 1. Such code would take it for entry 1, whereas the rule ignores the text, selects entry 0 and requests no change. An Arabic-Indic one, a trailing blank and a doubled minus sign complete this group.

The trailing blank deserves a thought, because a lenient parser might accept it. The table already refuses " 1" and "1a", so a blank at the front and a foreign character at the end are both refused. The header describes such texts as not being a decimal number and treats them like an empty one. Expecting "1 " to be ignored follows from that, and I add no case whose reading is open, such as a plus sign or a negative zero.

The test for a change without a selection uses an empty optional and -1, and starts only from language 2. An implementation that compared with -1 alone would treat -2 as an ordinary index and switch to Simplified Chinese, and the present loop would not show it. The header says that a negative index means no selection, so -2 and the lowest int belong in the list.

The single starting language has its own blind spot. With UiLanguage at 2, a faulty path that wrote 2 would leave the value apparently untouched. Running each unselected index from 0, 1, 2 and 3 removes that chance. It also shows that a session in which no change has run keeps its 0, which matters because 0 and 1 are different states even though they show the same text.

At the other end, an index past the last entry is not a missing selection: it selects Simplified Chinese. The table of ordinary indices probably checks the language and title for one such value, while the row-by-row caption comparison probably covers the three real entries only. I therefore write a separate test that compares both complete caption lists, and the title, with the result for index 0. A result of the right length in the wrong language does not get through.

For that test I take the first index past the end from the size of kLanguageBoxItems, then the one after it, and then the highest int. The first is the bound most easily missed by one. The highest int has no successor, so code that formed UiLanguage as the index plus one would overflow there. Each index is tried from every language, since a change that kept the old captions would look correct when it starts from Simplified Chinese.

The toggle takes the same kind of input. Its present cases are 0, 1, 2 and an empty selection, and only 0 leads to 1. Indices that belong to no entry are absent, although a list control commonly reports -1 when nothing is selected. An arithmetic toggle such as 1 minus the index, with a special case for 2, would satisfy the present four cases and return 2 for -1. The added -1, 3 and the two int limits must all give 0.

Finally, the test that joins the start rule to the change should see one wrapped number too. For "7" it expects language 0 and the Simplified message. With "4294967297" the correct path also leaves 0 and shows 未连接, while a wrapping parser would leave language 2 and show Disconnected. I add "-1" beside it, because there the start rule itself must clear the selection. The comment that explains why the language stays 0 has to name these values as well.

I considered one generated sweep over many integers, but prefer chosen values in the existing tables. Each of them stands for a specific mistake, the tables already carry the expected result next to the input, and a failure names the value directly. Where a loop now combines an index with a starting language, the failure message gives both. Printing the optional through the test library also avoids dereferencing an empty one.

Nothing in the product has to change, and the existing cases all stay with their expectations. The only new dependency is the standard header limits, for the lowest and highest int. Every new expectation follows from the comments on ChangeLanguage, ToggledLanguageIndex and StartLanguage in their header, so a failure would mean that the implementation departs from its own description. The implementation probably parses with a range check, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -187,13 +188,19 @@
 
 TEST(LanguageChoiceTest, ChangeWithoutSelectionDoesNothing) {
   const ChineseConverter converter;
-  // A negative index counts as no selection, unlike an index that is too large. The session starts
-  // with language 2, so a reset to any default would be noticed.
-  for (const std::optional<int> index : {std::optional<int>(), std::optional<int>(-1)}) {
-    Session session;
-    session.UiLanguage = 2;
-    EXPECT_FALSE(ChangeLanguage(session, index, converter).has_value());
-    EXPECT_EQ(session.UiLanguage, 2);
+  // Any negative index counts as no selection, unlike an index that is too large. Each one is tried
+  // from every value of UiLanguage, so a reset to any default would be noticed, and a session in
+  // which no change has run yet has to keep its 0.
+  const std::optional<int> unselected[] = {std::nullopt, -1, -2, std::numeric_limits<int>::min()};
+  for (const std::optional<int>& index : unselected) {
+    for (int before = 0; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::Message() << "index " << ::testing::PrintToString(index)
+                                        << " from language " << before);
+      Session session;
+      session.UiLanguage = before;
+      EXPECT_FALSE(ChangeLanguage(session, index, converter).has_value());
+      EXPECT_EQ(session.UiLanguage, before);
+    }
   }
 }
 
@@ -241,6 +248,44 @@
   EXPECT_EQ(CaptionOf(traditional->mainWindowCaptions, u"vt1.Columns[0]"), u"線路名稱");
   EXPECT_EQ(CaptionOf(traditional->mainWindowCaptions, u"sTabSheet2"), u"綜合應用");
   EXPECT_EQ(CaptionOf(traditional->mainWindowCaptions, u"N7"), u"退出");
+}
+
+// Compares two caption lists entry by entry, so that a list of the right length with the captions
+// of another language does not pass.
+void ExpectSameCaptions(const std::vector<AppliedCaption>& actual,
+                        const std::vector<AppliedCaption>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].control, expected[i].control) << "entry " << i;
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << TextToUtf8(expected[i].control);
+  }
+}
+
+TEST(LanguageChoiceTest, IndexPastTheEndAppliesTheSimplifiedCaptions) {
+  const ChineseConverter converter;
+  Session reference;
+  const auto simplified = ChangeLanguage(reference, 0, converter);
+  ASSERT_TRUE(simplified.has_value());
+
+  // The first index without an entry in the box is the bound most easily missed by one. The highest
+  // int has no successor, so UiLanguage cannot be formed from it by adding one.
+  const int firstPastTheEnd = static_cast<int>(kLanguageBoxItems.size());
+  for (const int index : {firstPastTheEnd, firstPastTheEnd + 1, std::numeric_limits<int>::max()}) {
+    // Tried from every value of UiLanguage, because a change that does nothing would go unnoticed
+    // in a session that is already in Simplified Chinese.
+    for (int before = 0; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " from language " << before);
+      Session session;
+      session.UiLanguage = before;
+      const auto applied = ChangeLanguage(session, index, converter);
+      ASSERT_TRUE(applied.has_value());
+      EXPECT_EQ(applied->uiLanguage, 1);
+      EXPECT_EQ(session.UiLanguage, 1);
+      EXPECT_EQ(applied->applicationTitle, simplified->applicationTitle);
+      ExpectSameCaptions(applied->loginWindowCaptions, simplified->loginWindowCaptions);
+      ExpectSameCaptions(applied->mainWindowCaptions, simplified->mainWindowCaptions);
+    }
+  }
 }
 
 // A working system mapping that also upper-cases Latin letters, to show which texts
@@ -286,9 +331,21 @@
     int next;
   };
   // Only index 0 leads to English. Index 1, index 2 and an empty selection all lead to 0, so
-  // Traditional Chinese is not part of the toggle.
-  const Case cases[] = {{0, 1}, {1, 0}, {2, 0}, {std::nullopt, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ToggledLanguageIndex(c.selected), c.next);
+  // Traditional Chinese is not part of the toggle. An index that belongs to no entry, negative or
+  // past the end, leads to 0 as well.
+  const Case cases[] = {
+      {0, 1},
+      {1, 0},
+      {2, 0},
+      {std::nullopt, 0},
+      {-1, 0},
+      {std::numeric_limits<int>::min(), 0},
+      {3, 0},
+      {std::numeric_limits<int>::max(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToggledLanguageIndex(c.selected), c.next) << ::testing::PrintToString(c.selected);
+  }
 
   // From Traditional Chinese a double click leads back to Simplified Chinese.
   const ChineseConverter converter;
@@ -317,11 +374,21 @@
       {u"3", std::nullopt, true},  // outside 0..2: no selection
       {u"-1", std::nullopt, true},
       {u"99999999999999999999999", std::nullopt, true},
+      {u"-99999999999999999999999", std::nullopt, true},
+      // These would turn into an entry of the box if the number wrapped around.
+      {u"4294967296", std::nullopt, true},            // 2^32, wraps to 0
+      {u"4294967297", std::nullopt, true},            // 2^32 + 1, wraps to 1
+      {u"18446744073709551618", std::nullopt, true},  // 2^64 + 2, wraps to 2
+      {u"-4294967295", std::nullopt, true},           // 1 - 2^32, wraps to 1
       {u"abc", 0, false},  // not a decimal number: ignored
       {u"1a", 0, false},
       {u" 1", 0, false},
+      {u"1 ", 0, false},
       {u"-", 0, false},
+      {u"--1", 0, false},
       {u"１", 0, false},  // a full-width digit is not a decimal digit here
+      {u"\u0661", 0, false},  // nor is the Arabic-Indic digit one
+      {u"\u0131", 0, false},  // dotless i, whose low byte equals that of the digit 1
   };
   for (const auto& c : cases) {
     const LanguageStart start = StartLanguage(c.saved);
@@ -336,13 +403,16 @@
     int uiLanguage;
     Text message;  // Localize(u"未连接", u"Disconnected") afterwards
   };
-  // UiLanguage stays 0 in two ways: for "" and "abc" no change is run, and for "7" the change runs
-  // without a selection and does nothing. Language 0 shows the Simplified text, the same as
+  // UiLanguage stays 0 in two ways: for "" and "abc" no change is run, and for "7", "-1" and
+  // "4294967297" the change runs without a selection and does nothing. The last one would leave
+  // English if it wrapped around to 1. Language 0 shows the Simplified text, the same as
   // language 1.
   const Case cases[] = {
       {u"", 0, u"未连接"},
       {u"abc", 0, u"未连接"},
       {u"7", 0, u"未连接"},
+      {u"-1", 0, u"未连接"},
+      {u"4294967297", 0, u"未连接"},
       {u"0", 1, u"未连接"},
       {u"1", 2, u"Disconnected"},
       {u"2", 3, u"未連接"},
